In the page toolbar, a name or number that is typed but not confirmed with Enter stays in its field. The page keeps its old value, so the toolbar shows something the page does not have, and the user cannot tell whether the change was made. Pressing Escape in either field should bring back the current page's own value, and so should moving on to another widget. Switching to another window or opening the field's context menu must keep the half-typed text. Enter must go on sending the value as it does today.

The name and number fields reach the page through `returnPressed` only: the constructor connects that signal to `changePageName` and `changePageNumber`. This is deliberate, because text that is merely typed should change no page. What is missing is the other half of that rule. Nothing beside those connections reacts when the user gives up on an edit, so the abandoned text stays in the field and looks like a value of the page.

Take a page whose `displayName()` is "Cover" and whose index is 4. The toolbar shows "Cover" and 5. The user types "Intro" into the name field and then clicks into the number field. Under the present lines the name field still says "Intro", while the page is still called "Cover". If the user types 12 into the number field and presses Escape, the 12 stays as well, although the page is still number 5.

With the new behaviour, the click into the number field takes the focus away from the name field, and the name field shows "Cover" again. Escape after typing 12 sets the number field back to 5. In both cases no signal of the toolbar is emitted, because only the text of the field is set. Enter keeps its present connections, so "Intro" followed by Enter is still handed to `changePageName`.

The obvious hook would be `QLineEdit::editingFinished`, but it does not fit. It fires after Enter as well as on loss of focus, so its handler could not tell a sent value from an abandoned one. It is also withheld when the text does not satisfy the field's validator. The number field probably has one, so an emptied number field would stay empty. Escape would need a separate mechanism in any case.

I therefore use an event filter. The toolbar could override `eventFilter` itself, but that means declaring it in the class, and the behaviour belongs to a single line edit rather than to the toolbar. A small `QObject` subclass in the unnamed namespace, `TypedTextReverter`, does the job for one field and is a child of that field. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter has to know what to put back. Remembering the text last shown would go wrong after a successful rename: the user presses Enter, the page takes the new name, and leaving the field would then bring back the old one. So each filter gets a function that asks the tree for its current page at the moment of the revert. `FileBrowserTree` sets names on the pages directly, so after Enter the page already holds the new name.

To decide whether there is anything to take back, I rely on `isModified()`. `QLineEdit` sets this state when the user changes the text and resets it in `setText`. A field that merely shows a page's value is therefore left alone, and Escape in it passes on to whatever else handles that key. After Enter in the name field the state can still be set, but the revert then reads the page again and shows what the page really holds.

Not every loss of focus means that the user has given up. When another window becomes active, the reason is `Qt::ActiveWindowFocusReason`, and when the context menu opens, it is `Qt::PopupFocusReason`. Someone who looks up a title in another window or pastes through the menu must find the half-typed text still there. The filter skips these two reasons and reverts for any other. It also returns false for `FocusOut`, so `QLineEdit` still does its own handling of the event.

Escape needs two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut of the window bound to Escape can take the key before the field receives it. The filter accepts the override when the field holds typed text and does the revert on the `KeyPress` that follows. It consumes that key press, so one Escape does not also act on a surrounding widget.

Destruction needs care, because a widget that has the focus can still receive a `FocusOut` while it is being destroyed. By then the `QLineEdit` part is gone and calling `setText` would be wrong. `qobject_cast<QLineEdit*>` returns null at that stage, since the object reports itself as a plain `QWidget`, and the filter leaves the event alone. That makes the cast more than a formality, so I say so in a comment.

The tree's lifetime matters more than before. `setTree` stores a pointer to a tree it does not own, and a loss of focus can now make the toolbar read that pointer during teardown, when the tree may already be gone. I connect the tree's `destroyed` signal to a lambda that resets `m_tree`, provided it still points to that tree. A revert after that finds no page and leaves the field empty.

`clearFields` already has the right order, but that order now carries meaning. It disables the fields and then clears them. Disabling a field that has the focus makes it lose the focus, so typed text may be replaced by the page's value at that moment. The `clear()` calls come afterwards and remove it, so the fields still end up empty. Swapping the two steps later could leave a stale name in a disabled field, so a comment there is worthwhile.

The text for a page is now needed in three situations: when a page is selected, after a number was sent, and on a revert. I move the two conversions into `nameText` and `numberText`, which return an empty string without a page. The rule that index 4 shows as 5 is then written once. `updatePageSelection` and `changePageNumber` still put the same texts into the fields, since they call these functions with a page that is not null.

A test should type into each field, send Escape, and check that the page's own value is back and that neither `pageNameChanged` nor `pageNumberChanged` was emitted. The same check belongs to a `FocusOut` with `Qt::TabFocusReason`, including a number field that was emptied. A `FocusOut` with either of the two excluded reasons must leave the typed text. Two more cases are worth having: a rename sent with Enter survives leaving the field, and `clearFields` empties a field that holds typed text and has the focus.

@@ -3,7 +3,8 @@
  * carry out. Values flow in through updatePageSelection and out through the change slots, so the
  * toolbar never alters a page itself. The property box reports changes made by code as well as by
  * the user, which is why it is filled and set with its signals blocked. A skip flag keeps the
- * refresh caused by a number edit from running in the middle of that edit.
+ * refresh caused by a number edit from running in the middle of that edit. Text that is typed but
+ * not sent is taken back on Escape and when its field is left.
  */
 #include "PageToolbar.h"
 
@@ -15,14 +16,85 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 VL_CLASS_LOGGER(log, "PageToolbar")
+
+// What the name field shows for a page; empty without one.
+QString nameText(Pellix::Page* page)
+{
+    return page ? page->displayName() : QString();
+}
+
+// What the number field shows for a page; empty without one.
+QString numberText(const Pellix::Page* page)
+{
+    // Indexes count from 0, the field from 1: index 4 shows as 5.
+    return page ? QString::number(page->index() + 1) : QString();
+}
+
+// Takes back text that was typed into a field but not sent: on Escape, and when the focus moves on
+// to another widget. The text to show instead is asked for at that moment, so a value that was sent
+// before is not undone.
+class TypedTextReverter : public QObject
+{
+public:
+    TypedTextReverter(QLineEdit* field, std::function<QString()> pageText)
+        : QObject(field)
+        , m_pageText(std::move(pageText))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A field can lose the focus while it is being destroyed. It is no QLineEdit any more then,
+        // and the cast gives null.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // setText resets the modified state, so a field that only shows a page is left alone.
+        if (!field || !field->isModified())
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it; the key press follows.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            field->setText(m_pageText());
+            event->accept();
+            return true;
+        case QEvent::FocusOut: {
+            // Another window or the context menu only interrupts the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                field->setText(m_pageText());
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // For key events only.
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    std::function<QString()> m_pageText;
+};
 
 // The property box's item for a page's flags: the first match in this order.
 int propertyIndex(int flags)
@@ -68,7 +140,10 @@
 
     retranslateUi();
     fillPropertyBox();
-    // Name and number go out on Enter only; text that is merely typed changes no page.
+    // Name and number go out on Enter only; text that is merely typed changes no page and gives way
+    // to the page's own value. The fields own their reverters.
+    new TypedTextReverter(m_pageName, [this] { return nameText(m_tree ? m_tree->currentPage() : nullptr); });
+    new TypedTextReverter(m_pageNumber, [this] { return numberText(m_tree ? m_tree->currentPage() : nullptr); });
     connect(m_pageName, &QLineEdit::returnPressed, this, &PageToolbar::changePageName);
     connect(m_pageNumber, &QLineEdit::returnPressed, this, &PageToolbar::changePageNumber);
     connect(m_pageProperty, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -110,6 +185,11 @@
     m_tree = tree;
     if (!tree)
         return;
+    // A field may lose the focus, and ask for the current page, after the tree is gone.
+    connect(tree, &QObject::destroyed, this, [this, tree] {
+        if (m_tree == tree)
+            m_tree = nullptr;
+    });
     connect(this, &PageToolbar::pageNumberChanged, tree, &FileBrowserTree::changePageIndex);
     connect(this, &PageToolbar::pageNameChanged, tree, &FileBrowserTree::changePageName);
     connect(this, &PageToolbar::pagePropertyChanged, tree, &FileBrowserTree::changePageProperty);
@@ -121,6 +201,8 @@
     m_pageName->setEnabled(false);
     m_pageNumber->setEnabled(false);
     m_pageProperty->setEnabled(false);
+    // Must come after the disabling: a field that loses the focus by it may take back typed text
+    // and show the page's value once more.
     m_pageName->clear();
     m_pageNumber->clear();
 }
@@ -144,9 +226,8 @@
         clearFields();
         return;
     }
-    m_pageName->setText(page->displayName());
-    // Indexes count from 0, the field from 1: index 4 shows as 5.
-    m_pageNumber->setText(QString::number(page->index() + 1));
+    m_pageName->setText(nameText(page));
+    m_pageNumber->setText(numberText(page));
     // Showing the page's property is not choosing one.
     const QSignalBlocker blocker(m_pageProperty);
     // A page without a book or in a book with locked orientation shows the default row and offers
@@ -178,8 +259,8 @@
         return;
     // Shows what the page holds after the attempt, so a number that moved nothing gives way to the
     // real one.
-    m_pageName->setText(page->displayName());
-    m_pageNumber->setText(QString::number(page->index() + 1));
+    m_pageName->setText(nameText(page));
+    m_pageNumber->setText(numberText(page));
 }
 
 void PageToolbar::changePageProperty()
